When an effect needs a source, SFXManager treats a paused effect as if its source were free and overwrites it, even while a really idle source is available. When the pool is full, it cuts off whichever effect is furthest into its clip, so a looping ambience can die for a click although a one-shot is about to end. Paused effects should keep their source while an idle one exists. On a full pool, running one-shots should go first, then paused one-shots, then loops, quietest first. StopAll should also trace the paused effects that it ends.

The problem sits in how GetSFXSource decides that a source is free. It walks the pool from the back and returns the first live source for which isPlaying() is false. The AudioSource header defines isPlaying() as playing and not paused, so a paused source passes this test exactly as a stopped one does. The position is still there and somebody probably intends to call UnPause, but the next effect replaces the clip and the paused sound is lost without any warning.

A pool of three shows it. Suppose source 0 plays a one-shot at 1 second, source 1 is stopped, and source 2 is paused at 0.5 seconds. The present loop starts at source 2, sees isPlaying() return false, and hands it out. Source 1, which nobody needs, is not even looked at. With the new test source 2 counts as occupied, the loop goes on to source 1 and returns that, and the paused effect can still be resumed.

The second half of the function has a different weakness. When no source passes the first test, the one with the largest time() is reused, whatever it is playing. For one-shots this is a sensible rule, because a sound that is far into its clip has usually made its point. For a loop it is a poor one. A loop does not end by itself, and nothing in the selection restarts it after it has been cut off, so a hum or an engine sound simply disappears.

Take a full pool with a loop at 5 seconds on source 0 and one-shots at 1 and 2 seconds on sources 1 and 2. Today longest starts as source 0, neither 2 nor 1 exceeds 5, and the loop is sacrificed. Under the new order both one-shots rank ahead of the loop, and between them the one at 2 seconds goes, which is source 2. The loop keeps sounding, and the listener loses the tail of a short effect instead.

I want one explicit order rather than a few extra conditions in the two loops. A small enum, SourceUse, names the four states in the order in which they are given up: Idle, OneShot, Paused and Loop. UseOf classifies a source, and GivesWayBefore compares two of them. GetSFXSource then keeps its shape, one pass for an idle source and one for the best candidate, and the policy can be read in one place.

The check for idle has to come first in UseOf. Stop() is documented as stopping and rewinding, with no word about the loop flag, and the comment in Play already says that a previous effect may leave a source looping. If loop() were asked first, a stopped source that last carried a loop would be classed as Loop and would no longer count as free. IsTaken therefore decides first, and only then does the loop flag matter.

I put paused one-shots between running one-shots and loops. Taking a paused effect is silent at that moment, but it breaks the later resume, so it should cost more than cutting the end of a short sound. A loop costs the most, and I treat a paused loop like a running one, because in both cases nothing brings it back. I do not reserve any state completely: if the pool holds only loops, a new effect still gets a source, as it does now.

Among loops the position is a weak criterion, because it wraps: a loop of 3 seconds that has sounded for a minute can report any value within those 3 seconds. Volume says more about what the listener would miss, so the quieter loop goes first. Two loops at volumes 0.2 and 0.8 with positions 1 and 2 currently lose the second one; in future the first is taken. At equal volume the comparison falls back to time().

Tracking when each loop was started would be the more literal reading of longest playing. It would need a start stamp for every source, and the natural place for that is a member of SFXManager, which means touching the class declaration. A table in this file keyed by source pointers would have to follow sources that are destroyed. Everything the new order needs can be asked of the source itself, so I prefer to keep no extra state.

For a pool that plays one-shots only, the choice must not shift. With times 1, 4 and 2 the second source is still the one that is reused. Ties also matter to anyone who checks the returned source: the search starts with the first live source and replaces it only when another gives way strictly before it. I keep that start and the strict comparison, so equal positions among one-shots resolve as they do today. The start also ensures that the candidate is not null when it is dereferenced, and with no live source the function returns null as before.

One visible consequence is the warning about running out of unused AudioSources. It keeps its text, but it now also appears when the only sources not playing are paused. Today such a source is taken silently. I think the warning is right there, since an effect is about to be lost and a larger pool would have avoided it. It is still written once for each such request.

StopAll has the same blind spot. It writes the stop line only if isPlaying() is true, then calls Stop() on the source regardless. A paused effect is therefore ended and rewound with no line in the trace, and a reader of the trace has to assume that it is still waiting. Using IsTaken there closes that. The audio helpers call StopAll(false) on the effects player, so their traces can gain a stop line for a paused effect. Stopped sources that still hold a clip remain untraced.

Three comments need to follow. The one at the top should state the order, because it is now the central rule of the pool. In Play, the remark about SetLoop should say that the flag also influences which source is given up. In AddDynamicSource, the claim that the new source is tried first holds only while it is idle; if its owner has it playing or paused, it is ranked like the others. Nothing in the behaviour of AddDynamicSource itself changes.

Tests should pin the choices rather than the helpers. A paused source at the back must survive a Play while another source is idle. On a full pool, a loop further into its clip must outlive a one-shot, a paused one-shot must outlive a running one, and the quieter of two loops must go. A stopped source whose loop flag is still set must count as idle. The case with positions 1, 4 and 2 should be kept, and StopAll on a paused effect should produce exactly one stop line.

@@ -2,6 +2,8 @@
  * Plays sound effects on a shared pool of sources. Playing by name takes the clip from the cache
  * or the loader and passes it to the clip overload, which asks GetSFXSource for a source, sets it
  * up and starts it. The pool holds weak handles, so loops over it skip sources that are gone.
+ * A paused effect keeps its source while another one is idle. When none is idle, a new effect
+ * takes the source whose sound is missed least: a running one-shot, then a paused one, then a loop.
  * Initialize comes first: it supplies the base path, the pool and the mixer group that
  * AddDynamicSource also uses.
  */
@@ -18,6 +20,43 @@
 namespace Obrin::Core {
 
 using QELWorld::RDebug;
+
+namespace {
+
+// What a source is doing, in the order in which sources are given up to a new effect: the further
+// down the list, the more is lost when the effect is cut off.
+enum class SourceUse {
+    Idle,     // stopped, finished or never started
+    OneShot,  // playing, and over by itself
+    Paused,   // a one-shot that is silent for now but may be resumed
+    Loop,     // playing or paused; nothing starts it again once it is cut off
+};
+
+// Playing or paused: the source still belongs to the effect that was started on it.
+bool IsTaken(const Engine::AudioSource& pSource) {
+    return pSource.isPlaying() || pSource.isPaused();
+}
+
+// Tests for idle first, because a stopped source may still have the loop flag of its last effect.
+SourceUse UseOf(const Engine::AudioSource& pSource) {
+    if (!IsTaken(pSource)) return SourceUse::Idle;
+    if (pSource.loop()) return SourceUse::Loop;
+    return pSource.isPaused() ? SourceUse::Paused : SourceUse::OneShot;
+}
+
+// True when pSource is to be given up rather than pOther; false both ways when they are equal.
+// Of two loops the quieter one goes, since the position of a loop wraps and does not tell how
+// long it has been playing. Otherwise the source further into its clip goes.
+bool GivesWayBefore(const Engine::AudioSource& pSource, const Engine::AudioSource& pOther) {
+    const SourceUse use = UseOf(pSource);
+    const SourceUse otherUse = UseOf(pOther);
+    if (use != otherUse) return use < otherUse;
+    if (use == SourceUse::Loop && pSource.volume() != pOther.volume())
+        return pSource.volume() < pOther.volume();
+    return pSource.time() > pOther.time();
+}
+
+}  // namespace
 
 void SFXManager::Initialize(const std::string& pBasePath, const std::string& pSnapshotPath,
                             const std::vector<Engine::AudioSource*>& pSources) {
@@ -41,25 +80,27 @@
     return -1;
 }
 
-// Takes the idle source nearest the end of the pool. If none is idle, it takes the one furthest
-// into its clip: with times 1, 4 and 2 the second is reused and its sound is cut off. Null comes
-// back only when no source is left.
+// Takes the idle source nearest the end of the pool; a paused source is not idle. If none is
+// idle, it takes the one that GivesWayBefore puts ahead of the others, and its sound is cut off:
+// of three one-shots at times 1, 4 and 2 the second is reused, but if that one loops, the third
+// is. Null comes back only when no source is left.
 Engine::AudioSource* SFXManager::GetSFXSource() {
     for (size_t i = _sharedSFXSources.size(); i-- > 0;)
-        if (Engine::AudioSource* source = _sharedSFXSources[i].Get(); source && !source->isPlaying())
+        if (Engine::AudioSource* source = _sharedSFXSources[i].Get();
+            source && UseOf(*source) == SourceUse::Idle)
             return source;
     RDebug::LogWarning("Ran out of unused AudioSources. Consider increasing the count of shared sources.",
                        RDebug::GRAY, RDebug::GRAY);
     // Starts from the first live source, so the comparison below has something to read. With no
-    // live source the loop's own null test keeps it from touching longest.
-    Engine::AudioSource* longest = nullptr;
+    // live source the loop's own null test keeps it from touching givenUp.
+    Engine::AudioSource* givenUp = nullptr;
     for (auto& handle : _sharedSFXSources)
-        if ((longest = handle.Get())) break;
+        if ((givenUp = handle.Get())) break;
     for (size_t i = _sharedSFXSources.size(); i-- > 0;)
         if (Engine::AudioSource* source = _sharedSFXSources[i].Get();
-            source && source->time() > longest->time())
-            longest = source;
-    return longest;
+            source && GivesWayBefore(*source, *givenUp))
+            givenUp = source;
+    return givenUp;
 }
 
 Engine::AudioSource* SFXManager::Play(std::shared_ptr<Engine::AudioClip> pAudioClip, float pVolumeFactor,
@@ -79,7 +120,7 @@
     std::string name = pAudioClip->name();
     source->SetClip(std::move(pAudioClip));
     // Set on each play because sources are shared, and the previous effect may have left this one
-    // looping.
+    // looping. GetSFXSource also reads the flag when no source is idle, to give up loops last.
     source->SetLoop(pLoop);
     source->Play();
     TraceSource("play", name, IndexOf(source), pLoop);
@@ -109,13 +150,14 @@
     if (auto clip = LoadResourceClip(_basePath + pFilename)) _cache[pFilename] = std::move(clip);
 }
 
-// Sources without a clip are passed over, and only those actually playing are traced. With
-// pAndDestroy, a clip is also removed from the cache under each name it was stored by.
+// Sources without a clip are passed over, and only those playing or paused are traced, since
+// stopping ends an effect in both states. With pAndDestroy, a clip is also removed from the cache
+// under each name it was stored by.
 void SFXManager::StopAll(bool pAndDestroy) {
     for (size_t i = 0; i < _sharedSFXSources.size(); ++i) {
         Engine::AudioSource* source = _sharedSFXSources[i].Get();
         if (!source || !source->clip()) continue;
-        if (source->isPlaying()) TraceSource("stop", source->clip()->name(), static_cast<int>(i));
+        if (IsTaken(*source)) TraceSource("stop", source->clip()->name(), static_cast<int>(i));
         source->Stop();
         if (!pAndDestroy) continue;
         // A destroyed clip is gone for everyone, the cache included.
@@ -138,8 +180,9 @@
 void SFXManager::AddDynamicSource(Engine::AudioSource* pSource) {
     if (!pSource || IndexOf(pSource) >= 0) return;
     pSource->SetOutputAudioMixerGroup(_output);
-    // Added at the end, so existing sources keep their index in the trace. GetSFXSource searches
-    // from the back and therefore tries this one first.
+    // Added at the end, so existing sources keep their index in the trace. GetSFXSource looks for
+    // an idle source from the back and therefore finds this one first. While its owner has it
+    // playing or paused, it is ranked like the other sources.
     _sharedSFXSources.emplace_back(pSource);
 }
 
